The two tests that split the TLS handshake bytes can mislead. One passes untested when the peer answers nothing, and its failure text shows just the first event. The other does not verify that the socket held anything back. Both should fail clearly instead.

The cut test builds a new Session for each value of cut, takes the server's first flight and leaves the loop when cut >= flight.size(). That condition is meant for the moment when every position has been used, but an empty flight satisfies it as well. If the peer answers nothing to the ClientHello, the first round compares 1 with 0, breaks, and the test passes for that version without a single delivery. A later round that gets no answer ends the loop just as quietly. The test for partial sends has a similar weakness: it sets SendRoom to 50 and relies on the ClientHello not fitting, but it never confirms this. If that limit stopped taking effect, the test would become an ordinary handshake and still pass.

For the cut test I want an assertion that the flight is not empty, placed before the break. It has to run in every round, because a check on the number of cuts after the loop would miss an empty answer halfway through. The normal end of the loop stays as it is: the flight size varies slightly with the signature, so a flight that is not empty but too short to cut is still the expected way out. For the partial sends, BufferedBytes() being above zero right after Connect is the direct evidence that part of the ClientHello is waiting, and it does not tie the test to an exact ClientHello size.

The failure report of the cut test also needs repair. It merges an event that comes too early and a wrong final list into one condition, then prints only s.events.front(). Suppose the events are the established text followed by "closed:0". The present message then shows only the established text, which is the correct part. With two separate ASSERT_EQ checks, the first says that something was reported before the whole flight had arrived, and the second prints both complete lists. A SCOPED_TRACE keeps the cut position and the flight size in either message.

The fatal assertions leave the test at the first bad cut, as the present return does, so one defect does not produce hundreds of failures. What is expected of a working client stays the same: no event after the first piece, then the established text and "connected:0". No production code has to change. A ClientHello carries a random value, cipher suites and extensions, so it is well over 50 bytes and the new check on the buffer should hold for both versions.

@@ -225,23 +225,22 @@
     SCOPED_TRACE(VersionName(version));
     // Each session makes its own flight; its size varies by a byte or two
     // with the signature, so the loop ends at the first flight it cannot
-    // cut, having cut every one before it at the next position.
+    // cut, having cut every one before it at the next position. An empty
+    // flight would end it too, with nothing tested, so that is a failure.
     for (std::size_t cut = 1;; ++cut) {
       Session s({.Version = version});
       s.Connect();
       const std::string flight = s.peer.Take(s.FromClient());
+      ASSERT_FALSE(flight.empty()) << "no answer to the ClientHello, for the cut at " << cut;
       if (cut >= flight.size())
         break;
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(flight.size()));
       s.script->Deliver(flight.substr(0, cut));
       s.loop.RunPending();
-      const bool early = !s.events.empty();
+      ASSERT_EQ(s.events, Lines{}) << "reported before the whole flight had arrived";
       s.script->Deliver(flight.substr(cut));
       s.Exchange();
-      if (early || s.events != Lines{EstablishedText(version), "connected:0"}) {
-        ADD_FAILURE() << "cut at " << cut << " of " << flight.size() << ": "
-                      << (s.events.empty() ? "no event" : s.events.front());
-        return;
-      }
+      ASSERT_EQ(s.events, (Lines{EstablishedText(version), "connected:0"}));
     }
   }
 }
@@ -314,6 +313,8 @@
     Session s({.Version = version});
     s.script->SendRoom = 50;
     s.Connect();
+    // Otherwise the rounds below would test an ordinary handshake.
+    ASSERT_GT(s.socket.BufferedBytes(), 0u) << "the socket took the ClientHello whole";
     for (int round = 0; round < 200 && !s.peer.Established(); ++round) {
       s.script->GrantRoom(50);
       s.Exchange();
